The probe checks that the application's own lookup, `qj::findHostWindow`, finds the runner's window, but it does not try bringing that window back once it is minimised. A window that stays iconic, or returns at another place or size, would go unnoticed.

Add an optional `--raise` argument, accepted anywhere after FOLDER. With it, the probe minimises the window, has the application's own code raise it, and reports whether it was minimised, whether raising succeeded, the window's state and its rectangle compared with before. Without it, the findings stay as they are. Document the argument in the header comment and usage text.

Once the ping and the font change are sent, the probe calls `maximise(top)` and goes straight on to post `WM_CLOSE`. The minimised state is not exercised between those two calls. The platform layer's header declares `qj::raiseHostWindow` beside `findHostWindow`, and its comment promises that it shows the window, restores it and brings it to the foreground, and returns false when that failed. That promise matters most for a minimised window, so the probe is a natural place to try it against the real runner.

I make this an option and not a permanent step. The output is a list of findings that a test script probably reads, and I do not want such a script to meet lines it did not ask for. Minimising also changes the state of the window, and a run that only wants hit tests has no use for that. The one text that changes for a run without `--raise` is the usage message printed when there are too few arguments.

The argument list after FOLDER already tolerates a word that is not a point. In `hitTests`, `swscanf` with `L"%d,%d"` must return 2, otherwise the loop continues. For `--raise`, the first `%d` accepts one minus sign and then meets another where a digit is needed, so the result is 0 and the argument is skipped. That lets the option stand before, between or after the points without shifting any index. I only note this in a comment there, because the skip now has a second purpose that someone tightening the parsing should know about.

For the raising itself I call `raiseHostWindow` and not `ShowWindow` with `SW_RESTORE`. The latter would show that the window can be restored, which `maximise` already relies on, but it would say nothing about the application's code. The minimising does use `ShowWindow`, since it only sets up the situation. Both transitions are polled as `maximise` polls its own: up to 200 rounds of 25 ms, so at most about five seconds each. A `WM_NULL` sent with a timeout then gives the window's thread a chance to finish before I read the rectangle, which is how the probe already settles the window before its first report.

The new step runs after `maximise(top)` and before `WM_CLOSE`. The earlier findings are therefore printed before the window is ever minimised, so they cannot be disturbed by it even when the option is given. If raising fails, the window simply stays iconic and is still asked to close, and the existing wait on the process covers what follows.

Take the arguments `--raise 10,10`. Under the present lines, `--raise` is skipped, the point is tested, and nothing is said about raising. With the option in place the point is tested in the same way, and a healthy run additionally prints `minimised 1` and then `raised 1 iconic 0 visible 1 foreground 1`. If the window stood at 60 40 1440 920 beforehand and comes back there, the last new line is `raised-rect 60 40 1440 920 same 1`. If the raising code showed the window but forgot to restore it, the poll would run out and the second line would contain `iconic 1`.

The return value and the foreground state are reported separately on purpose. Windows restricts which process may take the foreground, and here the call comes from the probe, whereas in production it probably comes from the process that owns the window. A refusal should be readable as such and not be mixed up with a window that was never restored. Likewise, `minimised 0` warns that the rest of the report proves nothing, because the window was not iconic to begin with.

A test that passes `--raise` should pin down `minimised 1`, `iconic 0`, `visible 1` and `same 1`, and treat the foreground value with care under Wine. It should also confirm that a run without the option prints none of the new lines. One thing still has to be checked: that the source file linked for `findHostWindow` also defines `raiseHostWindow`, which is probably so, as one header declares both.

@@ -4,8 +4,9 @@
 // close and reports the exit code.
 // One "key values" line per finding on the standard output.
 //
-// runner_probe RUNNER FOLDER [DX,DY ...]: points relative to the window's top left corner; a
-// negative DX or DY counts from the right or bottom edge.
+// runner_probe RUNNER FOLDER [--raise] [DX,DY ...]: points relative to the window's top left
+// corner; a negative DX or DY counts from the right or bottom edge. With --raise (anywhere after
+// FOLDER) the window is also minimised and brought back by the application's own code.
 
 #include "platform/host_window.h"
 #include "runner/win32_window_win.h"
@@ -141,7 +142,7 @@
     int dx = 0;
     int dy = 0;
     if (swscanf(argv[i], L"%d,%d", &dx, &dy) != 2) {
-      continue;
+      continue; // --raise, or no point at all
     }
     const int x = dx < 0 ? r.right + dx : r.left + dx;
     const int y = dy < 0 ? r.bottom + dy : r.top + dy;
@@ -170,11 +171,44 @@
   }
 }
 
+bool hasOption(int argc, wchar_t** argv, const wchar_t* name) {
+  for (int i = 3; i < argc; ++i) {
+    if (std::wstring(argv[i]) == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Minimises the window, then has the application's own code bring it back.
+void minimiseAndRaise(HWND top) {
+  RECT before{};
+  GetWindowRect(top, &before);
+  ShowWindow(top, SW_MINIMIZE);
+  for (int i = 0; i < 200 && !IsIconic(top); ++i) {
+    Sleep(25);
+  }
+  say("minimised %d", IsIconic(top) ? 1 : 0);
+  const bool raised = qj::raiseHostWindow(reinterpret_cast<std::uintptr_t>(top));
+  for (int i = 0; i < 200 && IsIconic(top); ++i) {
+    Sleep(25);
+  }
+  // Look at its place once its thread is back in the message loop.
+  DWORD_PTR settled = 0;
+  SendMessageTimeoutW(top, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &settled);
+  say("raised %d iconic %d visible %d foreground %d", raised ? 1 : 0, IsIconic(top) ? 1 : 0,
+      IsWindowVisible(top) ? 1 : 0, GetForegroundWindow() == top ? 1 : 0);
+  RECT after{};
+  GetWindowRect(top, &after);
+  say("raised-rect %ld %ld %ld %ld same %d", after.left, after.top, after.right, after.bottom,
+      EqualRect(&before, &after) ? 1 : 0);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: runner_probe RUNNER FOLDER [DX,DY ...]\n");
+    std::fprintf(stderr, "usage: runner_probe RUNNER FOLDER [--raise] [DX,DY ...]\n");
     return 2;
   }
   // Coordinates as the runner sees them, not scaled for a program unaware of DPI.
@@ -220,6 +254,9 @@
     say("ping %lx", static_cast<unsigned long>(answer));
     SendMessageTimeoutW(top, WM_FONTCHANGE, 0, 0, SMTO_BLOCK, 5000, &answer);
     maximise(top);
+    if (hasOption(argc, argv, L"--raise")) {
+      minimiseAndRaise(top);
+    }
     PostMessageW(top, WM_CLOSE, 0, 0);
   } else {
     say("window none");
